The receive benchmarks measure only the two extremes of how a server can push: everything at once, or one message at a time with nothing overlapping. A server that keeps a limited number of messages unacknowledged lies between them, and nothing here measures it. Please add that case for a few limits, on both media, beside raw SQLite doing the same storing work. Wherever the server holds messages back, one at a time included, also report how long a message waits for its acknowledgement. An unacknowledged message should be reported in the same words for every way of receiving.

The program measures receiving at two ends of one scale. The burst and backlog cases go through `receiveAtOnce`, which pushes with `Pace::atOnce`. `BM_StoreReceivesOneAtATime` pushes with `Pace::eachAfterAcknowledgement`, so nothing overlaps and every message pays for a whole round trip. A server that allows a limited number of messages in flight sits between these two, and neither number predicts how it performs.

The middle matters because the store's main economy is batching. `rowsStoredTogether` records that it stores up to 100 messages from its buffer together. With one message in flight there is nothing to batch, and with 3,000 waiting there is always a full batch. How quickly throughput climbs as the limit grows from 1 towards 100, and whether it still climbs beyond 100, is what someone choosing a server's limit would want to know.

The service double already supports this. `RemoteService::push` has an overload that takes an integer window, and the two `Pace` values are only shorthands for it: one at a time is a window of 1, and all at once is the largest `int`. So I need no new way of pushing, only a benchmark that passes a window.

The simplest addition would be a third copy of the timed loop. The two existing loops already match almost line for line: build frames, compute the acknowledgement target, start the clock, push, wait, record the time, count. The real differences are the message count, the pace and the optional memory measurement. I prefer one function, `receiveMessages`, that takes the count and the window, so that the cases differ only in their arguments and cannot drift apart in what they time.

For the existing cases the window has to reproduce the present pacing. One at a time passes 1, which is exactly what its `Pace` value stands for. The burst passes 50 as both count and window, and the backlog passes 3,000 as both. The double starts each push with no message counted as unacknowledged, so a window equal to the count never holds a frame back, and all of them go out at once as they do today.

Sharing the loop has one visible side effect. When an acknowledgement is missing, the one-at-a-time case now says "a message was not acknowledged", while the other cases say "not every message was acknowledged". With one loop there is one text, and I keep the second, because it is true at any window. The check itself stays, and the benchmark is still marked as failed and returns.

Throughput alone gives a one-sided picture of a window. A wider one lets the store batch more, but each message may then sit longer behind others before its acknowledgement comes back. I therefore want the wait reported beside the rate. Stamping every message would mean matching acknowledgements to pushes on the double's thread, which this file has no means of doing and which would add work to the measured path.

The total time already gives a usable bound. At most `window` messages are in flight at any moment, so the waits of all messages add up to no more than `window` times the elapsed time, and the mean wait is at most that product divided by the number received. Take a window of 50 and an iteration of 1,000 messages that lasts half a second, a time I assume only for the arithmetic. The bound is 50 × 0.5 s / 1,000, which is 25 ms. For one at a time, 50 messages in 0.1 s give 2 ms, which is simply the round trip.

The bound is close only while the window stays full. Near the end of an iteration no frames are left to push and the number in flight falls, so the true mean is somewhat lower than the figure. With everything pushed at once the number in flight falls from the first acknowledgement onwards, and the figure would mislead. I report `ack_wait_ms` only when `window < count`, which leaves the counters of the burst and the backlog as they are. The comment beside it has to say that the value is an upper bound.

The number of messages per iteration needs some care. Fifty, as in the burst, would not even fill a window of 200. Reusing 3,000 is tempting, but at a narrow window the store may commit very small groups, because acknowledgements reach the double one after another and each releases one more frame. The double's `waitFor` gives up after 30 seconds by default, and 3,000 separate commits on a slow disk could come near that. With 1,000 messages an iteration is five times the widest window and leaves much more room.

For the windows I take 10, 50 and 200. The first two lie below the 100 rows the store stores together, so there the window limits the batch. The third lies above it, so there the store's own limit does. The header calls the backlog of 3,000 six times what the session buffers, which puts that buffer at 500, so even the widest window should fit without the client having to hold the double back. That keeps this case distinct from the backlog.

The raw baseline should do the same storing work with the best batching the window permits. That is the window itself, capped at `rowsStoredTogether`. For a window of 10 it commits 10 rows at a time, which makes 100 transactions for 1,000 messages. For a window of 200 the cap gives 100 rows each and 10 transactions. The store may well form smaller groups than this, so the baseline is the most favourable comparison, and the header should say so rather than imply that the store always fills its window.

Both new benchmarks need a second argument. The medium stays in position 0, where the existing cases have it, and the window goes in position 1. `ArgsProduct` runs every window on tmpfs and on disk, six combinations for each benchmark. The existing registrations keep their names and arguments, so their results can still be compared by name. The header also has to change where it announces two ways of receiving: it already lists three, and with the window there are four.

What guards the new case is the check the present ones already use: every iteration must see all its acknowledgements, and `finish` still runs once the clock has stopped. The first thing to confirm when running it is that the window cases end without a skip on both media. It is also worth checking that the one-at-a-time case shows an `ack_wait_ms` equal to its elapsed time per message, since that is the one window for which the figure can be checked by hand.

@@ -4,7 +4,7 @@
 // its row inserted with the history's schema and file settings. All report items per
 // second: messages received, rows committed.
 //
-// Two ways of receiving, each with its own baseline:
+// Four ways of receiving, each with its own baseline:
 // - a burst: the double pushes 50 messages at once, as a server does with what waited for
 //   an offline client; the iteration ends with the 50th acknowledgement. Beside it, the 50
 //   rows inserted in one transaction;
@@ -15,7 +15,14 @@
 //   and the client holds it back while it works through them; the iteration ends with the
 //   last acknowledgement, and the process's peak resident memory over the iteration is
 //   reported beside the time (the double's frames still waiting to be sent included).
-//   Beside it, the same rows inserted as many to a transaction as the store stores together.
+//   Beside it, the same rows inserted as many to a transaction as the store stores together;
+// - a window: the double keeps at most so many messages unacknowledged and pushes the next
+//   one with each acknowledgement, as a server does that holds back what the client has not
+//   taken yet; 1,000 messages an iteration, which ends with the last acknowledgement. Beside
+//   it, the same rows inserted a window to a transaction, though never more than the store
+//   stores together: the best batching the window permits, which the store may not reach.
+// Where the double holds messages back (one at a time, a window), ack_wait_ms says how long
+// a message waits for its acknowledgement, on average and at most.
 // Every run of a case starts on a history of its own and receives ids never used before;
 // once the clock has stopped it checks that the rows are in the file.
 //
@@ -57,6 +64,10 @@
 constexpr int backlog = 3000;
 // As many as the store takes from its buffer to store together.
 constexpr int rowsStoredTogether = 100;
+// Messages pushed in an iteration of a window case: several times the widest window, so that
+// the window is full most of the time, yet few enough to arrive within the wait on a slow
+// disk even when the store commits them in small groups.
+constexpr int windowed = 1000;
 
 RemoteService::Account alice()
 {
@@ -136,16 +147,19 @@
     std::unique_ptr<ApplicationStore> store;
 };
 
-// The double pushes count messages at once; each iteration ends with the last one's
-// acknowledgement. With peakMemory, the process's peak resident memory over the iterations
-// is reported beside the time.
-void receiveAtOnce(benchmark::State& run, int count, bool peakMemory)
+// The double pushes count messages and keeps at most window of them unacknowledged: a window
+// of 1 is one at a time, a window of count is all at once. Each iteration ends with the last
+// one's acknowledgement. With peakMemory, the process's peak resident memory over the
+// iterations is reported beside the time; with a window below count, the wait for an
+// acknowledgement is.
+void receiveMessages(benchmark::State& run, int count, int window, bool peakMemory = false)
 {
     ReceivingStore receiving(run);
     if (!receiving.store)
         return;
     qint64 received = 0;
     qint64 peakKilobytes = 0;
+    double elapsed = 0;
     for (auto _ : run) {
         QList<QByteArray> frames = freshFrames(count);
         const int target = receiving.service.acknowledgements() + count;
@@ -154,9 +168,10 @@
             return;
         }
         const auto start = Clock::now();
-        receiving.service.push(std::move(frames), RemoteService::Pace::atOnce);
+        receiving.service.push(std::move(frames), window);
         const bool all = receiving.service.waitFor(target);
-        run.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        run.SetIterationTime(seconds);
         if (!all) {
             run.SkipWithError("not every message was acknowledged");
             return;
@@ -164,42 +179,35 @@
         if (peakMemory)
             peakKilobytes = std::max(peakKilobytes, residentMemory().value_or(ResidentMemory{}).peakKilobytes);
         received += count;
+        elapsed += seconds;
     }
     if (peakMemory)
         run.counters["peak_rss_MiB"] = double(peakKilobytes) / 1024.0;
+    // At most window messages are in flight at any moment, so their mean wait is at most
+    // this, and close to it as long as the window stays full.
+    if (window < count)
+        run.counters["ack_wait_ms"] = 1000.0 * window * elapsed / double(received);
     receiving.finish(run, received);
 }
 
 void BM_StoreReceivesBurst(benchmark::State& run)
 {
-    receiveAtOnce(run, burst, false);
+    receiveMessages(run, burst, burst);
 }
 
 void BM_StoreReceivesBacklog(benchmark::State& run)
 {
-    receiveAtOnce(run, backlog, true);
+    receiveMessages(run, backlog, backlog, true);
 }
 
 void BM_StoreReceivesOneAtATime(benchmark::State& run)
 {
-    ReceivingStore receiving(run);
-    if (!receiving.store)
-        return;
-    qint64 received = 0;
-    for (auto _ : run) {
-        QList<QByteArray> frames = freshFrames(burst);
-        const int target = receiving.service.acknowledgements() + burst;
-        const auto start = Clock::now();
-        receiving.service.push(std::move(frames), RemoteService::Pace::eachAfterAcknowledgement);
-        const bool all = receiving.service.waitFor(target);
-        run.SetIterationTime(secondsSince(start));
-        if (!all) {
-            run.SkipWithError("a message was not acknowledged");
-            return;
-        }
-        received += burst;
-    }
-    receiving.finish(run, received);
+    receiveMessages(run, burst, 1);
+}
+
+void BM_StoreReceivesWindow(benchmark::State& run)
+{
+    receiveMessages(run, windowed, int(run.range(1)));
 }
 
 // The raw side (RawReceiver): count frames, rowsPerTransaction rows to a transaction, on a
@@ -245,12 +253,27 @@
     receiveRaw(run, rowsStoredTogether, backlog);
 }
 
+void BM_RawWindowInserts(benchmark::State& run)
+{
+    // The store never has more than a window waiting, nor stores more than its limit together.
+    receiveRaw(run, std::min(int(run.range(1)), rowsStoredTogether), windowed);
+}
+
 BENCHMARK(BM_StoreReceivesBurst)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
 BENCHMARK(BM_RawBatchedInserts)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
 BENCHMARK(BM_StoreReceivesOneAtATime)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
 BENCHMARK(BM_RawOneRowPerTransaction)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
 BENCHMARK(BM_StoreReceivesBacklog)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
 BENCHMARK(BM_RawBacklogInserts)->ArgName("disk")->Arg(tmpfs)->Arg(disk)->UseManualTime();
+// Two windows below what the store stores together and one above it.
+BENCHMARK(BM_StoreReceivesWindow)
+    ->ArgNames({"disk", "window"})
+    ->ArgsProduct({{tmpfs, disk}, {10, 50, 200}})
+    ->UseManualTime();
+BENCHMARK(BM_RawWindowInserts)
+    ->ArgNames({"disk", "window"})
+    ->ArgsProduct({{tmpfs, disk}, {10, 50, 200}})
+    ->UseManualTime();
 
 } // namespace
 } // namespace zav
